In relative mouse mode the target's pointer does not cover the distance the viewer's pointer travels. A fast movement is cut to the 127 that one report allows on each axis, so the rest is lost and a diagonal is bent. The pointer also jumps on the first report after the target was asleep, or after a spell in absolute mode, because that movement is measured from a stale position. Long relative movements should arrive in full and in the right direction, with wheel and double click taking effect once, and those jumps should be gone.

In relative mode `sendMouseRequest` turns each position into one `RelativeMouseReport`. It passes the scale factor, the new position and the previous one to `kvm::relativeDelta`, which keeps its result within -127..127. Straight afterwards `previousX` and `previousY` are set to the new position. Whatever the limit cut off is therefore not kept anywhere, and no later report makes up for it.

Take a display and a panel of the same width and height, so that both factors are 1, a previous point of (100, 100) and a new point of (500, 200). The real movement is 400 across and 100 down. The present code sends 127 and 100, because each axis is limited separately. The target's pointer falls 273 short horizontally, and it also moves at nearly 45 degrees where the hand moved at a shallow angle. A smaller panel makes this worse, since the factor multiplies the movement before the limit applies.

The second problem is where the movement starts. The reference point only advances at the end of the relative branch and when the first point is stored. The early returns above that branch, for a missing emulated device and for a target that is not ready, leave it where it was. Suppose the reference is (100, 100), the pointer wanders to (600, 300) while the target sleeps, and the first input after waking is at (604, 302). The present code computes 504 and 202 and sends 127 and 127, although the last movement was 4 and 2.

Absolute mode has the same effect, because its branch does not touch the reference either. After going from relative to absolute and back, the first relative input is measured from the last relative position, however old that is. Today the limit of 127 hides how large these jumps are. If I sent long movements in full and left the reference alone, the target's pointer would jump the whole stale distance, so both problems have to be solved together.

For the length, I split the movement into as many reports as its longer axis needs. The count is the longer axis divided by 127 and rounded up, with a minimum of one. In the first example 400 needs four reports, and each of them carries 100 and 25. They add up to exactly 400 and 100, and each one points in the same direction as the whole, so the target sees a straight line.

A simpler split would send 127 per axis until each axis is used up. That reaches the right end point, but the pointer would first run diagonally and then straight, which shows when something is drawn or dragged. Carrying the remainder over to the next input would avoid extra reports, but the pointer would stay behind whenever the hand stops after a fast flick, because no further input comes. Writing the full number into the body does not work either, since the rule for a relative report is -127..127 whatever room the body has.

Integer division must not lose pixels. I compute the distance covered after each report from the total and take the difference between neighbouring values, so rounding never accumulates. A movement of -131 takes two reports, -65 and then -66. Since the total divided by the count is at most 127 in size, no difference exceeds 127 either. Each part still goes through `kvm::relativeDelta` with factor 1, so the report limit is still enforced by the rule that owns it, and in practice it cuts nothing.

The other fields need a decision. The buttons go into every part, because a drag would be interrupted if the first parts said that nothing is pressed. The wheel and the double click value are events rather than states, so repeating them in four reports would scroll four times as far and could repeat the double click. They go into the last part only, when the pointer has arrived. A button that changes in the same input as a long movement takes effect from the first part on. I accept that, since a press normally comes with little movement.

A movement of zero still has to produce one report. A click without movement, a turn of the wheel and the keep-awake nudge all depend on it, and this is why the count starts at one. For anything up to 127 on both axes there is one report with the same buttons, movement, wheel and double click as before, so ordinary slow use should look the same on the bus.

For the reference, I take the old point into local variables at the top of the function and advance it there when the mode is relative. That happens before the early returns, so positions handed in while the target sleeps move the reference on as well. The waking example then sends 4 and 2. Input with `send` false or without a usable area size also moves it on, just as the present relative branch already does.

For the mode, `followMouseMode` clears the reference when the reported mode differs from the current one. The first relative input after a switch then only sets the reference, which is how relative mode already starts when there is no point yet. The test for a difference matters: the handler also serves replies to a query, and a repeated report of mode 1 must not swallow a movement. I considered starting from the last known position instead, but I prefer one rule for every entry into relative mode.

This has a small consequence for the keep-awake check. If nobody touches the mouse after a switch to relative mode, the first check only sets the reference, and the nudge goes out at the next check. The same already holds for the first use of relative mode. The comment in `jiggleCheck` says that either mode counts as input, so I correct it to name this case.

All parts are posted inside the one call that already holds `stateMutex`. The keep-awake thread goes through the same function, so its report cannot land between two parts of a movement. The number of parts stays modest, because positions lie within the panel and the factor grows only as the panel shrinks; even 3000 scaled pixels make 24 small events. I see no need for an upper limit, which would bring back the lost distance.

Tests should pin down the sum and the direction: (100, 100) to (500, 200) gives four reports of 100 and 25, and -131 gives -65 and -66. One case should hold a button and turn the wheel during a long movement and expect the button in every part and the wheel in the last alone. Others should cover a sleeping target whose pointer moves before it wakes, a round trip through absolute mode, and a repeated mode report that keeps the reference. Any existing case that expects a long relative movement to be cut to one report has to be checked, since that is the behaviour that changes.

@@ -8,6 +8,10 @@
  * thread.
  */
 #include "KVMTargetLink.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "Application.h"
 #include "ConnectionEvent.h"
@@ -48,6 +52,47 @@
     b[body::pan] = 0;
     b[body::extra] = doubleClick;
     return b;
+}
+
+// The longest movement one relative report carries on an axis, in either direction.
+constexpr int kMaxReportDelta = 127;
+
+// The whole scaled movement on one axis, not yet limited to what a report carries.
+int scaledMovement(int displaySide, int areaSide, int position, int previous) {
+    // Before the display is known, movements go one to one.
+    const int factor = displaySide > 0 ? kvm::relativeFactor(displaySide, areaSide) : 1;
+    return factor * (position - previous);
+}
+
+// How many relative reports a movement takes: one up to 127 on its longer axis, two up to 254. No
+// movement takes one as well, since a click, the wheel and the keep-awake need a report too.
+int reportCount(int dx, int dy) {
+    const int longest = std::max({std::abs(dx), std::abs(dy), 1});
+    return (longest + kMaxReportDelta - 1) / kMaxReportDelta;
+}
+
+// How much of `total` is covered once `done` of `count` reports are out.
+int coveredAfter(int total, int done, int count) {
+    return static_cast<int>(static_cast<long long>(total) * done / count);
+}
+
+// The reports of one relative movement, in order: together they cover it exactly, and each points
+// the same way, so (400, 100) becomes four times (100, 25).
+std::vector<Body> relativeBodies(uint8_t buttons, int dx, int dy, int wheel, uint8_t doubleClick) {
+    const int count = reportCount(dx, dy);
+    std::vector<Body> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Differences of the covered distance, so that rounding never adds up: -131 becomes -65
+        // and -66.
+        const int stepX = kvm::relativeDelta(1, coveredAfter(dx, i + 1, count), coveredAfter(dx, i, count));
+        const int stepY = kvm::relativeDelta(1, coveredAfter(dy, i + 1, count), coveredAfter(dy, i, count));
+        // The buttons are held through every part, or a drag would break off. The wheel and the
+        // double click happen once, where the pointer arrives.
+        const bool last = i + 1 == count;
+        parts.push_back(mouseBody(buttons, stepX, stepY, last ? wheel : 0, last ? doubleClick : uint8_t{0}));
+    }
+    return parts;
 }
 
 Body keyboardBody(uint8_t modifiers, const std::array<uint8_t, 6>& usages) {
@@ -177,6 +222,15 @@
     lastAreaHeight = areaHeight;
     lastX = x;
     lastY = y;
+    // A relative movement starts at the position handed in before this one. The reference moves on
+    // here, ahead of the early returns, so a later report covers only the movement since this call
+    // and not the sum of those held back or made while the target slept.
+    const int fromX = previousX;
+    const int fromY = previousY;
+    if (mouseMode == 1) {
+        previousX = x;
+        previousY = y;
+    }
     if (!kvm::emulatedDevicePresent(emulatorState)) return;
     // The wake-up takes the place of this input, which is not sent later. lastInputTime stays
     // unchanged too.
@@ -200,24 +254,15 @@
         // (0, 0) means no reference point yet. The first point only becomes the reference, since a
         // movement needs two; otherwise the pointer would leap by its whole distance from the
         // corner.
-        if (previousX == 0 && previousY == 0) {
-            previousX = x;
-            previousY = y;
-            return;
-        }
+        if (fromX == 0 && fromY == 0) return;
         if (send && scalable) {
-            // Before the display is known, movements go one to one.
-            const int fx = displayWidth > 0 ? kvm::relativeFactor(displayWidth, areaWidth) : 1;
-            const int fy = displayHeight > 0 ? kvm::relativeFactor(displayHeight, areaHeight) : 1;
-            postToEmulator<EventId::RelativeMouseReport>(mouseBody(buttons, kvm::relativeDelta(fx, x, previousX),
-                                                                   kvm::relativeDelta(fy, y, previousY), clampedWheel,
-                                                                   doubleClick));
+            const int dx = scaledMovement(displayWidth, areaWidth, x, fromX);
+            const int dy = scaledMovement(displayHeight, areaHeight, y, fromY);
+            // The lock spans all parts, so no jiggle report comes between them.
+            for (const Body& part : relativeBodies(buttons, dx, dy, clampedWheel, doubleClick))
+                postToEmulator<EventId::RelativeMouseReport>(part);
         }
         lastInputTime = seams.clock->now();
-        // Moved on even when nothing was sent, so a later report covers only the movement since
-        // this call and not the sum of those held back.
-        previousX = x;
-        previousY = y;
     }
 }
 
@@ -352,6 +397,13 @@
         std::lock_guard<std::mutex> lock(stateMutex);
         // Reached by the reply to a query as well as by the confirmation of a change, so the mode
         // follows what the adapter says.
+        // Absolute input does not move the relative reference on, so a point kept across a change
+        // of mode would be stale and make the pointer leap. A repeated report of the same mode
+        // keeps it, or the next movement would be lost.
+        if (mode->mode != mouseMode) {
+            previousX = 0;
+            previousY = 0;
+        }
         mouseMode = mode->mode;
     }
     notifyStateChanged();
@@ -475,7 +527,9 @@
         height = lastAreaHeight;
     }
     // Absolute: the pointer where it is; relative: a movement of 0. Either
-    // counts as input, and a sleeping target gets a wake-up instead.
+    // counts as input, and a sleeping target gets a wake-up instead. Without
+    // a relative reference yet, as after a change of mode, this call only
+    // sets it, and the next check sends the movement of 0.
     sendMouseRequest(0, x, y, 0, 0, width, height, true);
 }
 
